When the memory budget does not allow the final growth of a block at the end of a window channel transfer, the receiver discards the transfer. It leaves its idle timer running, however, even if no other transfer is open on that window. That path should clean up as other discarded transfers do, including stopping the timer once nothing is open. The byte order of groups, the header layout and the pairing of allocation with accounting are also spelled out separately in several functions. Please rewrite these parts so that each rule is stated once, with messages, delivered blocks and refusals unchanged.

The visible fault is in EndChannelTransfer. It copies the transfer, clears the slot, and asks ReserveChannelMemory for the difference between the full block size and the capacity already held. If that is refused, it releases the old capacity, frees the block and returns. The check that calls KillTimer when OpenChannelTransfers() is 0 stands at the bottom of the function, so this early return skips it.

DropChannelTransfer does the same job correctly: it frees the block, gives the capacity back, zeroes the slot, and then stops the timer if nothing is open. The refusal in EndChannelTransfer is therefore a second, incomplete copy of DropChannelTransfer. The cost is a timer that keeps waking a window with nothing to expire, probably until a later transfer on that window finishes or is dropped.

A concrete case is a transfer with length 8000 that has received one group, so position is 20, and whose capacity is 4096. ChannelDataRoom(8000) gives 8004, and with the 16-byte header the full block is 8020 bytes. The end message therefore needs 3924 more. If ReserveChannelMemory refuses them, the present code releases 4096, frees the block and returns with the timer still set. In the new code the growth fails, DropChannelTransfer releases the same 4096 bytes, and KillTimer runs if this was the last open transfer.

The smallest repair would be to repeat the KillTimer check inside that branch. I do not want that, because it adds a third copy of the check, and the missing copy is exactly how the fault arises. Calling DropChannelTransfer is better, but it needs the slot to be intact at that moment, whereas the present code has already cleared it. So the order inside EndChannelTransfer has to change.

The new order grows the block in place, through the stored slot, and only then copies the transfer and clears the slot. The reason for clearing early still holds: the handler of SWM_CHANNEL_BLOCK may begin new transfers on the same window. The slot is still cleared before SendMessage, and nothing between the growth and the clearing sends a message. The comment about this moves down to the statement it explains.

Growing is the next thing written twice. AddChannelGroup and EndChannelTransfer each reserve the difference, call realloc, abort on a null result and record what they got. I put this sequence into GrowChannelBlock, which takes the addresses of the block pointer and the capacity. On refusal it returns false and touches neither, which is precisely what DropChannelTransfer needs in order to release the right amount.

I keep one detail deliberately. When the block already has its full size, the present end still calls ReserveChannelMemory with 0 and respects its answer. GrowChannelBlock has no shortcut for an equal size, so that call still happens and its answer still decides. A shortcut would look harmless, but it could turn a refusal into a delivery if the budget has been lowered in the meantime.

Freeing has the same pairing: free and ReleaseChannelMemory must always go together with the same capacity. At present they are written out after delivery, in the refusal branch, in DropChannelTransfer and in FreeChannelSlots. FreeChannelBlock covers these uses. A slot that never received a group has a null block and a capacity of 0, and both calls accept that, so FreeChannelSlots needs no test for it.

Clearing a slot becomes an assignment of ChannelTransfer(), which value-initializes every field, instead of five separate assignments. The one difference is that lastTick becomes 0 as well. A position of 0 marks a free slot, so the tick of a cleared slot should have no reader, and a new transfer needs its own tick anyway. The struct is private to SWnd, so the member functions do this assignment while the file-local helpers take only plain pointers and sizes.

The byte order of a group is a rule shared by sender and receiver, yet it is written as a shift loop in SendChannelData and as the reverse loop in AddChannelGroup. I place PackChannelGroup and UnpackChannelGroup next to each other, so that a reader can check one against the other. The messages keep their values. For the five bytes 1 to 5, both the present loop and PackChannelGroup produce 0x01020304 and then 0x05000000.

On the receiving side the last group needs care. For a length of 5, the second group arrives at position 20 while end is 21. Given the group 0x05AABBCC, the present code writes all four bytes and then zeroes the last three. UnpackChannelGroup gets end - position, which is 1, and writes 05 00 00 00 directly. The result is the same and position becomes 24 either way. The check above it guarantees that at least one byte is wanted.

The header has the same split. ChannelBlockEndValue reads the end value at a literal 4, and EndChannelTransfer writes it at another literal 4. These now share kChannelEndValueOffset, and WriteChannelHeader does the writing: it zeroes the header, then stores the 32-bit length and the sign-extended 64-bit value. The offset is also documented in WindowChannel.h and other code may depend on it, so it is named here but not moved. The group size gets a name of its own as well, because it happens to be 4 too but means something different.

The signatures of the public functions and the member functions stay as they are, which matters because SWnd.h declares the latter and does not change. The memset after the growth still fills everything from position to the full size, so a transfer ended before all its groups arrive is still delivered with zeros in the gap. The new helpers stay in the anonymous namespaces.

A test should set a small budget, open a transfer on one window, let a second window take up the remaining memory, and then end the first. No SWM_CHANNEL_BLOCK should arrive, ChannelMemoryInUse should fall by what the first transfer held, and a KillTimer call with the id SWM_CHANNEL_BEGIN on that window should find no timer. A variant with another transfer still open on the same window should find the timer alive. Round trips with lengths 1, 4, 5 and 4080, plus a negative end value, pin down the packing, the padding and the header.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The data bytes carried by one group message.
+const int kChannelGroupBytes = 4;
+// Where the end value stands in the header; the length is at its start.
+const int kChannelEndValueOffset = 4;
+
 // Room for n data bytes rounded up to whole groups, plus one zero group that
 // keeps a text sent without its NUL terminated inside the block.
 size_t ChannelDataRoom(int length)
 {
-    return static_cast<size_t>(length) - static_cast<size_t>(length % 4) + 4;
+    return static_cast<size_t>(length) - static_cast<size_t>(length % kChannelGroupBytes) + kChannelGroupBytes;
+}
+
+// A group holds its first byte highest. Of the bytes given only the
+// available ones are read; the rest of the group is zero.
+DWORD PackChannelGroup(const BYTE* bytes, int available)
+{
+    DWORD group = 0;
+    for (int i = 0; i < kChannelGroupBytes; i++)
+        group = (group << 8) | (i < available ? bytes[i] : 0);
+    return group;
+}
+
+// The reverse: writes a whole group, with zeros behind the wanted bytes.
+void UnpackChannelGroup(BYTE* to, DWORD group, int wanted)
+{
+    for (int i = 0; i < kChannelGroupBytes; i++)
+        to[i] = static_cast<BYTE>(i < wanted ? group >> (24 - 8 * i) : 0);
+}
+
+// Fills the header of a block as WindowChannel.h describes it.
+void WriteChannelHeader(BYTE* block, int length, LPARAM endValue)
+{
+    memset(block, 0, kChannelHeader);
+    int32_t length32 = length;
+    memcpy(block, &length32, sizeof(length32));
+    int64_t value64 = static_cast<int64_t>(endValue);
+    memcpy(block + kChannelEndValueOffset, &value64, sizeof(value64));
 }
 
 }  // namespace
@@ -34,10 +66,8 @@
     if (handle == 0)
         return false;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    for (int at = 0; at < length; at += 4) {
-        DWORD group = 0;
-        for (int i = 0; i < 4; i++)
-            group = (group << 8) | (at + i < length ? bytes[at + i] : 0);
+    for (int at = 0; at < length; at += kChannelGroupBytes) {
+        DWORD group = PackChannelGroup(bytes + at, length - at);
         SendMessageA(window, SWM_CHANNEL_GROUP, static_cast<WPARAM>(handle), static_cast<LPARAM>(group));
     }
     SendMessageA(window, SWM_CHANNEL_END, static_cast<WPARAM>(handle), endValue);
@@ -64,7 +94,7 @@
 int64_t ChannelBlockEndValue(const void* block)
 {
     int64_t value;
-    memcpy(&value, static_cast<const BYTE*>(block) + 4, sizeof(value));
+    memcpy(&value, static_cast<const BYTE*>(block) + kChannelEndValueOffset, sizeof(value));
     return value;
 }
 
@@ -110,6 +140,28 @@
     if (next < needed)
         next = needed;
     return next < full ? next : full;
+}
+
+// Takes a block (null: none yet) to the wanted capacity, which is not below
+// the present one, and accounts for the difference. False, with block and
+// capacity as they were, when the memory allowed does not suffice.
+bool GrowChannelBlock(BYTE** block, size_t* capacity, size_t wanted)
+{
+    if (!ReserveChannelMemory(wanted - *capacity))
+        return false;
+    BYTE* grown = static_cast<BYTE*>(realloc(*block, wanted));
+    if (!grown)
+        abort();
+    *block = grown;
+    *capacity = wanted;
+    return true;
+}
+
+// Frees a block and gives back what was accounted for it.
+void FreeChannelBlock(BYTE* block, size_t capacity)
+{
+    free(block);
+    ReleaseChannelMemory(capacity);
 }
 
 const UINT_PTR kChannelTimerId = SWM_CHANNEL_BEGIN;
@@ -199,57 +251,36 @@
     int end = kChannelHeader + transfer.length;
     if (position >= end)
         return;
-    size_t needed = static_cast<size_t>(position) + 4;
+    size_t needed = static_cast<size_t>(position) + kChannelGroupBytes;
     if (needed > transfer.capacity) {
         size_t capacity = NextCapacity(transfer.capacity, needed, ChannelBlockSize(transfer.length));
-        if (!ReserveChannelMemory(capacity - transfer.capacity)) {
+        if (!GrowChannelBlock(&transfer.block, &transfer.capacity, capacity)) {
             DropChannelTransfer(slot);
             return;
         }
-        BYTE* grown = static_cast<BYTE*>(realloc(transfer.block, capacity));
-        if (!grown)
-            abort();
-        transfer.block = grown;
-        transfer.capacity = capacity;
-    }
-    BYTE* block = transfer.block;
-    for (int i = 0; i < 4; i++)
-        block[position + i] = static_cast<BYTE>(group >> (24 - 8 * i));
+    }
     // Bytes of the last group beyond the length are zero by definition.
-    for (int at = end; at < position + 4; at++)
-        block[at] = 0;
-    transfer.position = position + 4;
+    UnpackChannelGroup(transfer.block + position, group, end - position);
+    transfer.position = position + kChannelGroupBytes;
 }
 
 void SWnd::EndChannelTransfer(int slot, LPARAM value)
 {
+    ChannelTransfer& stored = m_channelTransfers.Get(slot);
+    size_t full = ChannelBlockSize(stored.length);
+    if (!GrowChannelBlock(&stored.block, &stored.capacity, full)) {
+        DropChannelTransfer(slot);
+        return;
+    }
     // The slot is freed before the block is delivered: the handler may
     // begin new transfers on this window.
-    ChannelTransfer transfer = m_channelTransfers.Get(slot);
-    ChannelTransfer& stored = m_channelTransfers.Get(slot);
-    stored.block = nullptr;
-    stored.capacity = 0;
-    stored.length = 0;
-    stored.position = 0;
-    stored.code = 0;
-    size_t full = ChannelBlockSize(transfer.length);
-    if (!ReserveChannelMemory(full - transfer.capacity)) {
-        ReleaseChannelMemory(transfer.capacity);
-        free(transfer.block);
-        return;
-    }
-    BYTE* block = static_cast<BYTE*>(realloc(transfer.block, full));
-    if (!block)
-        abort();
-    memset(block + transfer.position, 0, full - static_cast<size_t>(transfer.position));
-    memset(block, 0, kChannelHeader);
-    int32_t length32 = transfer.length;
-    memcpy(block, &length32, sizeof(length32));
-    int64_t value64 = static_cast<int64_t>(value);
-    memcpy(block + 4, &value64, sizeof(value64));
-    SendMessage(SWM_CHANNEL_BLOCK, transfer.code, reinterpret_cast<LPARAM>(block));
-    free(block);
-    ReleaseChannelMemory(full);
+    ChannelTransfer transfer = stored;
+    stored = ChannelTransfer();
+    // Groups that never came read as zero.
+    memset(transfer.block + transfer.position, 0, full - static_cast<size_t>(transfer.position));
+    WriteChannelHeader(transfer.block, transfer.length, value);
+    SendMessage(SWM_CHANNEL_BLOCK, transfer.code, reinterpret_cast<LPARAM>(transfer.block));
+    FreeChannelBlock(transfer.block, transfer.capacity);
     if (m_hwnd && OpenChannelTransfers() == 0)
         KillTimer(kChannelTimerId);
 }
@@ -257,13 +288,8 @@
 void SWnd::DropChannelTransfer(int slot)
 {
     ChannelTransfer& transfer = m_channelTransfers.Get(slot);
-    free(transfer.block);
-    ReleaseChannelMemory(transfer.capacity);
-    transfer.block = nullptr;
-    transfer.capacity = 0;
-    transfer.length = 0;
-    transfer.position = 0;
-    transfer.code = 0;
+    FreeChannelBlock(transfer.block, transfer.capacity);
+    transfer = ChannelTransfer();
     if (m_hwnd && OpenChannelTransfers() == 0)
         KillTimer(kChannelTimerId);
 }
@@ -291,8 +317,8 @@
 void SWnd::FreeChannelSlots()
 {
     for (int i = 0; i < m_channelTransfers.GetCount(); i++) {
-        free(m_channelTransfers.Get(i).block);
-        ReleaseChannelMemory(m_channelTransfers.Get(i).capacity);
+        const ChannelTransfer& transfer = m_channelTransfers.Get(i);
+        FreeChannelBlock(transfer.block, transfer.capacity);
     }
     m_channelTransfers.Resize(0, false);
 }
